The tool can build a signed update, but it cannot check one that already exists. Once the body, its `.xz`, `.sig` and `.builds` files have been copied or kept for a while, a publisher cannot confirm that they still belong together and to the two releases. Please add `kestrova-mkupdate --verify PUBLIC [--program NAME] [--changelog FILE] OLD NEW OUT`. It should write nothing, confirm that the body turns OLD into NEW, and confirm that the three companion files match. It should say which file is wrong and return 1 on a mismatch. Building must keep its present results and messages.

The tool checks its own work only at the moment of building. `build` encodes the body, calls `reproduces` on it, and refuses to sign if the result is false. After that it writes four files, and nothing in the argument loop offers a way to look at them again. `keygen` writes a `.pub` file, yet the only key option that `main` accepts is `--key`, which takes the secret one.

The need follows from there being four separate files. The body, the `.xz` form, the signature and the builds manifest are written one after another, and they can later be moved, rebuilt or replaced independently. A publisher who rebuilds one release folder, or copies only some of the files, ends up with a set that looks complete. Rebuilding the update to compare it needs the secret key, which is an awkward requirement for a check that only reads.

So I want a `--verify` mode that takes the public key and the same OLD, NEW and OUT arguments as a build. Keeping the positional order identical means that a publisher can repeat the build command with `--verify r.pub` in place of `--key r.key`. `--program` and `--changelog` have to be accepted too, because both influence what a build produces. Leaving out `--changelog` when the build used it would compare against a different new release.

The core of the check already exists in `reproduces`, but it is written for a body that has just come from the encoder. It looks up source names with `oldByName.at`, which throws when the old folder lacks the file. For a fresh body that is harmless, since the names come from the old folder. For a body read from disk, paired with the wrong OLD folder, it would end the program with an exception instead of a useful message. The lookup therefore becomes a `find`, with `nullopt` as the answer for an unknown source.

The second limitation is that `reproduces` looks only at the targets that the body contains. Suppose the old folder holds `kestrova` with the bytes `AAAA`, while the new one holds `kestrova` with `AAAB` and `notes.txt` with `hi`. A body whose single target is a correct `kestrova` gives true under the present lines, although `notes.txt` would never arrive. In the new function each matching target is erased from `wanted`, so `notes.txt` is left over. It is not in `oldByName`, and the answer is `nullopt`.

Leftover names are not wrong in themselves. The encoder leaves unchanged files out of the body, so a leftover file is fine as long as the old copy has the same bytes. That is the condition I test, and it also holds for what `encodeUpdate` promises, so a normal build passes as before. A target that is not among the new files is now rejected outright. The present code compares it with an empty string that `wanted[...]` creates, so an empty stray target would slip through.

Signing and verifying both need the contents of the body's sources in list order. The function already assembles that list for decoding, so I let it return the list in place of a bare true. `build` can then pass it to `signUpdate` and drop its own second loop over `encoded.sources`, and `verify` passes it to `verifyUpdate`. The views point into `oldByName`, which stays alive in the `Releases` value of the caller, so they remain valid after the function returns.

Both modes must also see the same new release. The rule that `changelog.txt` comes only from `--changelog` is easy to get subtly different in a second copy, and then correct updates would fail verification. I therefore give the reading of the folders its own function, `readReleases`, which keeps the existing messages and returns `nullopt` after printing one. `build` still reads the key first and the folders afterwards, so the order in which errors appear does not change.

Key and signature files share one shape, hex digits followed by a newline. `readHex` takes the first `2 * N` characters, which is 128 for the secret key exactly as today, and 64 for a public key. One consequence is that a `.key` file given to `--verify` decodes from its first 64 digits without complaint. The run should then fail at the signature, because those digits are most likely not the public key. I accept that, since cutting off trailing text is how the secret key is already read.

The order inside `verify` matters. The body comes first, because without a usable body there are no sources for the signature and nothing to compare the expanded `.xz` with. If it is missing or does not produce the new files, one message is enough and the function returns 1. The three companion files are independent of one another, so each is checked and reported even when an earlier one fails. That way a publisher learns in a single run that, for instance, both `.sig` and `.builds` are stale.

For the compressed form I expand it rather than compress the body again and compare bytes, because a different xz library version could legitimately produce other bytes for the same content. `expandBody` takes a size limit, and the body's own size is the natural one. With a body of 100 bytes the limit is 100, so a correct file expands fully, and one that holds more is refused and counts as a mismatch. The manifest, on the other hand, is compared as text with what `writeManifest` gives for the two folders. That relies on `releaseBuilds` listing modules in a stable order, which it probably does but which I still have to check.

In `main`, the new option fits the existing loop, including the fall-through to `usage()` when it is the last argument. Exactly one of the two keys may be given, which `key.empty() == publicKey.empty()` expresses: neither and both are bad command lines. Today `--verify r.pub a b 2.kup` hits the check for a leading `--` and returns 2. With the new lines it reaches `verify` with OLD as `a`, NEW as `b` and OUT as `2.kup`, and it returns 0 after printing that the set is verified, or 1 with the faults on stderr.

I considered making verification a step that runs automatically at the end of a build. That would catch a bad write, but it would not help with files that were copied or left beside a changed release folder, which is the actual need. I also leave files that exist only in the old folder alone. The body format has no instruction for deleting a file, so their presence is no fault of the update.

A test should build an update between two small folders and verify it with the matching `.pub`, expecting 0. It should then damage `.xz`, `.sig` and `.builds` in turn and expect 1 with the right file named, and damage two of them together to pin down that both are reported. Further cases are an OLD folder without one of the sources, a NEW folder with an extra file that the body does not carry, and an unchanged file that must not count as missing. Giving both `--key` and `--verify` should return 2.

@@ -1,8 +1,9 @@
 // kestrova-mkupdate: makes release keys, and signed update bodies between two
-// releases of the program folder (docs/UPDATES.md).
+// releases of the program folder, and checks finished ones (docs/UPDATES.md).
 //
 //   kestrova-mkupdate --keygen PREFIX
 //   kestrova-mkupdate --key SECRET [--program NAME] [--changelog FILE] OLD NEW OUT
+//   kestrova-mkupdate --verify PUBLIC [--program NAME] [--changelog FILE] OLD NEW OUT
 #include "compressed_body.h"
 #include "delta_encoder.h"
 #include "release_folder.h"
@@ -12,11 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -28,7 +33,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrova-mkupdate --keygen PREFIX\n"
-                 "       kestrova-mkupdate --key SECRET [--program NAME] [--changelog FILE] OLD NEW OUT\n");
+                 "       kestrova-mkupdate --key SECRET [--program NAME] [--changelog FILE] OLD NEW OUT\n"
+                 "       kestrova-mkupdate --verify PUBLIC [--program NAME] [--changelog FILE] OLD NEW OUT\n");
     return 2;
 }
 
@@ -39,6 +45,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads N bytes written as 2 * N hex digits. Anything after them, such as the newline that this
+// tool writes, is cut off before decoding.
+template <size_t N> std::optional<std::array<unsigned char, N>> readHex(const std::string& path) {
+    auto text = readFile(path);
+    return text ? updates::fromHex<N>(text->substr(0, 2 * N)) : std::nullopt;
 }
 
 // The inner scope closes the stream before chmod sets the mode. The result is false if the flush
@@ -66,48 +79,56 @@
     return 0;
 }
 
-// Decodes the body against the old files and compares with the new ones.
-bool reproduces(const mkupdate::EncodedUpdate& encoded, const std::map<std::string, std::string>& oldByName,
-                const std::vector<mkupdate::ReleaseFile>& newFiles) {
-    // A parse failure or a failed target decode gives false. Source names are looked up with at(),
-    // which throws if the body names a file the old folder does not have.
-    wire::UpdateBodyParse parsed = wire::parseUpdateBody(encoded.body);
-    if (!parsed.ok()) return false;
+// Decodes the body against the old files and compares with the new ones. It gives the contents of
+// the body's sources in list order, or nullopt when the body does not produce the new files.
+std::optional<std::vector<std::string_view>>
+sourcesIfReproduced(const std::string& body, const std::map<std::string, std::string>& oldByName,
+                    const std::vector<mkupdate::ReleaseFile>& newFiles) {
+    wire::UpdateBodyParse parsed = wire::parseUpdateBody(body);
+    if (!parsed.ok()) return std::nullopt;
     std::vector<std::string_view> sources;
-    for (std::string_view name : parsed.body.sources)
-        sources.push_back(oldByName.at(std::string(name)));
-    std::map<std::string, std::string> wanted;
+    for (std::string_view name : parsed.body.sources) {
+        auto old = oldByName.find(std::string(name));
+        if (old == oldByName.end()) return std::nullopt;
+        sources.push_back(old->second);
+    }
+    std::map<std::string, std::string_view> wanted;
     for (const auto& file : newFiles)
         wanted[file.name] = file.bytes;
     for (const wire::UpdateTarget& target : parsed.body.targets) {
+        auto file = wanted.find(std::string(target.name));
+        if (file == wanted.end()) return std::nullopt;
         std::string out;
         if (!wire::decodeUpdateTarget(target, sources, [&](std::string_view piece) {
                 out.append(piece);
                 return true;
             }))
-            return false;
-        // A target name that is not among the new files compares against an empty string. Files
-        // absent from the body's targets are not checked here.
-        if (out != wanted[std::string(target.name)]) return false;
-    }
-    return true;
-}
-
-int build(const std::string& keyPath, const std::string& program, const std::string& changelog,
-          const std::string& oldFolder, const std::string& newFolder, const std::string& out) {
-    auto keyText = readFile(keyPath);
-    // The key file holds 128 hex digits for 64 bytes. Anything after them, such as the newline
-    // that keygen writes, is cut off before decoding.
-    auto key = keyText ? updates::fromHex<64>(keyText->substr(0, 128)) : std::nullopt;
-    if (!key) {
-        std::fprintf(stderr, "kestrova-mkupdate: %s is not a secret key\n", keyPath.c_str());
-        return 1;
-    }
+            return std::nullopt;
+        if (out != file->second) return std::nullopt;
+        wanted.erase(file);
+    }
+    // The files left over have no target, so the old copy stays and must already be the new one.
+    for (const auto& [name, bytes] : wanted) {
+        auto old = oldByName.find(name);
+        if (old == oldByName.end() || old->second != bytes) return std::nullopt;
+    }
+    return sources;
+}
+
+struct Releases {
+    std::vector<mkupdate::ReleaseFile> oldFiles;
+    std::vector<mkupdate::ReleaseFile> newFiles;
+    std::map<std::string, std::string> oldByName;
+};
+
+// Reads both release folders. It reports what it cannot read and then gives nullopt.
+std::optional<Releases> readReleases(const std::string& changelog, const std::string& oldFolder,
+                                     const std::string& newFolder) {
     auto oldFiles = mkupdate::readRelease(oldFolder);
     auto newFiles = mkupdate::readRelease(newFolder);
     if (!oldFiles || !newFiles) {
         std::fprintf(stderr, "kestrova-mkupdate: cannot read the release folders\n");
-        return 1;
+        return std::nullopt;
     }
     // Any changelog.txt in the new folder is dropped, so the changelog only ever comes from
     // --changelog. Without that option the new release has no changelog.txt.
@@ -116,27 +137,75 @@
         auto text = readFile(changelog);
         if (!text) {
             std::fprintf(stderr, "kestrova-mkupdate: cannot read %s\n", changelog.c_str());
-            return 1;
+            return std::nullopt;
         }
         newFiles->push_back({"changelog.txt", *text});
     }
-    mkupdate::EncodedUpdate encoded = mkupdate::encodeUpdate(*oldFiles, *newFiles);
     std::map<std::string, std::string> oldByName;
     for (const auto& file : *oldFiles)
         oldByName[file.name] = file.bytes;
+    return Releases{std::move(*oldFiles), std::move(*newFiles), std::move(oldByName)};
+}
+
+// Checks a finished update against both releases and the public key. A bad body ends the check,
+// because the other three files are judged by it. Those three are each checked and reported.
+int verify(const std::string& keyPath, const std::string& program, const std::string& changelog,
+           const std::string& oldFolder, const std::string& newFolder, const std::string& out) {
+    auto key = readHex<32>(keyPath);
+    if (!key) {
+        std::fprintf(stderr, "kestrova-mkupdate: %s is not a public key\n", keyPath.c_str());
+        return 1;
+    }
+    auto releases = readReleases(changelog, oldFolder, newFolder);
+    if (!releases) return 1;
+    auto body = readFile(out);
+    auto sources =
+        body ? sourcesIfReproduced(*body, releases->oldByName, releases->newFiles) : std::nullopt;
+    if (!sources) {
+        std::fprintf(stderr, "kestrova-mkupdate: %s is missing or does not produce the new files\n",
+                     out.c_str());
+        return 1;
+    }
+    bool good = true;
+    auto expect = [&](bool holds, const char* suffix, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "kestrova-mkupdate: %s%s is missing or %s\n", out.c_str(), suffix, fault);
+        good = false;
+    };
+    auto packed = readFile(out + ".xz");
+    expect(packed && updates::expandBody(*packed, body->size()) == *body, ".xz",
+           "does not expand to the body");
+    auto signature = readHex<64>(out + ".sig");
+    expect(signature && updates::verifyUpdate(*key, *signature, *sources, *body), ".sig",
+           "does not match the body and the public key");
+    mkupdate::UpdateManifest expected{mkupdate::releaseBuilds(oldFolder, program),
+                                      mkupdate::releaseBuilds(newFolder, program)};
+    expect(readFile(out + ".builds") == mkupdate::writeManifest(expected), ".builds",
+           "does not match the builds of the two releases");
+    if (!good) return 1;
+    std::printf("%s: verified\n", out.c_str());
+    return 0;
+}
+
+int build(const std::string& keyPath, const std::string& program, const std::string& changelog,
+          const std::string& oldFolder, const std::string& newFolder, const std::string& out) {
+    auto key = readHex<64>(keyPath);
+    if (!key) {
+        std::fprintf(stderr, "kestrova-mkupdate: %s is not a secret key\n", keyPath.c_str());
+        return 1;
+    }
+    auto releases = readReleases(changelog, oldFolder, newFolder);
+    if (!releases) return 1;
+    mkupdate::EncodedUpdate encoded = mkupdate::encodeUpdate(releases->oldFiles, releases->newFiles);
     // The body is decoded against the old files and compared before anything is signed or written.
     // A body that does not rebuild the new files is never published.
-    if (!reproduces(encoded, oldByName, *newFiles)) {
+    auto sources = sourcesIfReproduced(encoded.body, releases->oldByName, releases->newFiles);
+    if (!sources) {
         std::fprintf(stderr,
                      "kestrova-mkupdate: internal error: the body does not reproduce the new files\n");
         return 1;
     }
-    // The old files' bytes are passed in the body's source order. The names come from the old
-    // folder, so every lookup finds an entry.
-    std::vector<std::string_view> sources;
-    for (const std::string& name : encoded.sources)
-        sources.push_back(oldByName[name]);
-    updates::Signature signature = updates::signUpdate(*key, sources, encoded.body);
+    updates::Signature signature = updates::signUpdate(*key, *sources, encoded.body);
     // Both folders are read again here, to take the build stamps of the program named by --program
     // and of the .so modules.
     mkupdate::UpdateManifest manifest{mkupdate::releaseBuilds(oldFolder, program),
@@ -162,7 +231,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--keygen") return keygen(args[1]);
-    std::string key, program = "kestrova", changelog;
+    std::string key, publicKey, program = "kestrova", changelog;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         bool hasValue = i + 1 < args.size();
@@ -170,6 +239,8 @@
         // check and ends in usage().
         if (args[i] == "--key" && hasValue)
             key = args[++i];
+        else if (args[i] == "--verify" && hasValue)
+            publicKey = args[++i];
         else if (args[i] == "--program" && hasValue)
             program = args[++i];
         else if (args[i] == "--changelog" && hasValue)
@@ -181,6 +252,9 @@
     }
     // Exactly three positional arguments are needed. For example, "--key r.key a b 2.kup" gives
     // OLD=a, NEW=b and OUT=2.kup.
-    if (key.empty() || folders.size() != 3) return usage();
+    // --key builds and --verify checks, so exactly one of the two has to be given.
+    if (key.empty() == publicKey.empty() || folders.size() != 3) return usage();
+    if (!publicKey.empty())
+        return verify(publicKey, program, changelog, folders[0], folders[1], folders[2]);
     return build(key, program, changelog, folders[0], folders[1], folders[2]);
 }
